ReleaseLBSService may run while another thread is inside the GetLBSService call that creates the service. If the release lands just after the service is stored, the object can end up with no service and no way to create one, so later GetLBSService calls return null until the environment is exited. The next GetLBSService after a release must always create a fresh service. Stop has a related gap: a service created while it runs can be left behind unstopped. Stop should leave no service, and a GetLBSService call that arrives once Stop has shut off creation should get null.

GetLBSService creates the service inside lbs_once.Call. The lambda stores the new pointer in lbs_service under service_mutex and returns, and only then does OnceFlag mark itself done. So there is a short interval in which LBSService() already returns a service while the flag is still unset. StopLBSService looks at the pointer alone: if it finds a service, it stops it, clears lbs_service and, for a release, calls lbs_once.Reset(). It assumes that a stored service means a finished Call.

That assumption fails in the interval. Say thread A is in the first GetLBSService and has stored the service, with the flag still false. Thread B calls ReleaseLBSService, finds the service, stops it, clears the pointer and writes false to a flag that is already false. Then A leaves the lambda and writes true. The object now has a null lbs_service and a flag that says done. Each later GetLBSService skips the lambda and returns null, and a further release doesn't help, because StopLBSService returns early without a service. The comment on OnceFlag::Reset warns of this: a call that is running still sets the flag when it ends.

The public header allows a GetLBSService that runs during a release to return null, but it promises that the next one creates a new service. So A's own null result is acceptable, and the permanent one is not. The cure is to have the release wait until the creating call has set the flag, and to call Reset only after that. Calling lbs_once.Call with an empty function does this: if the flag is unset, it takes the flag's mutex, which the creator holds until it has written true. I give this a small helper, CloseFlag, because an empty lambda doesn't explain itself. With it, B waits for A's write of true, stops the service and writes false last, so the next GetLBSService creates a service.

The obvious alternative is to take release_mutex in GetLBSService. I reject it, because release_mutex is held while the service's thread is joined, and the client's callback on that thread may call GetLBSService. The callback would wait for the release and the release for the callback. Waiting on the flag has no such cycle: once the service is stored, the creator only has to unlock service_mutex and set the flag, and it never takes release_mutex.

Stop has the mirror image of this problem. It calls StopLBSService first and closes the flag afterwards. If no service exists at the first step, a GetLBSService between the two steps can still create one, and this Stop doesn't stop it. Closing the flag inside StopLBSService, before the pointer is read, removes that gap: a creation under way finishes and its service is stopped, and a later call finds the flag set and returns null. Because this happens under release_mutex, a concurrent release can't reset the flag between the closing and the teardown.

A release without a service needs care. If it closed the flag and then reset it, a ReleaseLBSService after Stop would open creation again on a stopped object. So with allow_new true and no service, StopLBSService still returns before it touches the flag. Once that check has passed, the service can't disappear, because lbs_service is cleared only under release_mutex, which is already held. With allow_new false the flag is closed even when there is no service, which is what an object whose service was never requested needs.

The wait in Stop isn't a new kind of blocking, since Stop already calls lbs_once.Call and waits for a running creation there. For a release the wait is new but very short, as the service is already stored. The order of teardown stays: the service's thread is joined, then the pointer is cleared, then the flag is reset for a release, and in Stop the agent follows the service.

A test can run GetLBSService and ReleaseLBSService on two threads in a loop, join both, and then require that one more GetLBSService returns a non-null pointer. Since the interval is short, such a test catches the fault only by chance and needs many rounds. Two deterministic checks are worth having next to it: a release followed by GetLBSService gives a service, and after Stop, with or without an extra ReleaseLBSService, GetLBSService gives null.

@@ -5,12 +5,24 @@
 
 #include "base/log/log.h"
 #include "base/platform/thread.h"
+#include "base/sync/once_flag.h"
 #include "src/business/sturdy_lbs/sturdy_lbs_service.h"
 #include "src/sturdy/config/environment_config.h"
 #include "src/sturdy/environment/environment_manager.h"
 #include "src/sturdy/http_agent/logic/http_agent.h"
 
 namespace zo_sturdy {
+
+namespace {
+
+// Leaves the flag set, so that no function runs on it until a Reset. Waits for a call that is
+// running: it sets the flag only when it ends, and would undo a Reset that came before.
+// Requires: not called from within a function on the same flag.
+void CloseFlag(zo_base::OnceFlag& flag) {
+  flag.Call([] {});
+}
+
+}  // namespace
 
 ZOSturdyObjectImpl::ZOSturdyObjectImpl() : http_agent(std::make_shared<HttpAgent>()) {}
 
@@ -36,9 +48,9 @@
 void ZOSturdyObjectImpl::Stop() {
   RequestStop();
   const auto agent = Agent();
-  // Stop the service first: its requests go through the agent.
+  // Stop the service first: its requests go through the agent. After this call there is no service,
+  // and none is created.
   StopLBSService(/*allow_new=*/false);
-  lbs_once.Call([] {});  // no service is created from here on
   if (agent) {
     agent->Stop();
     zo_base::MutexLock lock(agent_mutex);
@@ -71,8 +83,10 @@
     const auto made = std::make_shared<ZOSturdyLBSServiceImpl>();
     made->SetEnvironmentConfig(EnvironmentManager::Instance().GetConfig());
     zo_base::MutexLock lock(service_mutex);
+    // Others see the service from here on, but the flag is still unset: StopLBSService waits for it.
     lbs_service = made;
   });
+  // Null after Stop, or if a release has taken the service meanwhile.
   return LBSService().get();
 }
 
@@ -95,16 +109,21 @@
 
 void ZOSturdyObjectImpl::StopLBSService(bool allow_new) {
   zo_base::MutexLock release_lock(release_mutex);
-  auto service = LBSService();
-  if (!service) {
+  // A release without a service leaves the flag alone: Stop may have closed it for good.
+  if (allow_new && !LBSService()) {
     return;
   }
-  service->zo_base::BaseThread::Stop();
-  {
-    zo_base::MutexLock lock(service_mutex);
-    lbs_service.reset();
+  // Before the service is read, so that one whose creation is under way is stopped too, and so that
+  // its creation can't set the flag after the Reset below.
+  CloseFlag(lbs_once);
+  if (auto service = LBSService()) {
+    service->zo_base::BaseThread::Stop();
+    {
+      zo_base::MutexLock lock(service_mutex);
+      lbs_service.reset();
+    }
+    service.reset();  // a call that waits may hold the stopped service for some ms
   }
-  service.reset();  // a call that waits may hold the stopped service for some ms
   if (allow_new) {
     lbs_once.Reset();
   }
